The model stack array is tested as it is written out, but the reverse direction, where the engine takes the applet's changes back from the array, has no check. A read that took the wrong row or mixed up the axes and the origin would go unnoticed.

Please cover reading the array back at the current height, including after the stack is popped, and reading from a nil array. The test of unbound globals should also cover the shader transformation copies and the stack-array copies in both directions, and check that the shader stack keeps its top.

The copies of the transformation stack array go two ways. `Put_trans_stack_data` writes the top of the model stack into the applet's array at the current height, and `Get_trans_stack_data` reads that element back into the top. The present checks exercise the first direction. In the nil-array step, for instance, the put is called on a nil handle and the array is then freed, with no read in between.

The read needs checks of its own because the two sides store a transformation in different orders. The applet's record has a header, then the x, y and z axes, then the origin, while `trans_type` keeps the origin first. A get that copied the numbers straight across would put the x axis into the origin and still run without an error. A get that used a fixed row or the wrong stack would be just as quiet whenever the row it reached held values.

I don't want the main check to be a plain round trip of put followed by get. If both directions shared the same wrong order, the mistakes would cancel out and the comparison would pass. Instead, the test fills the rows itself through `Set_handle_vector`, with the axes at offsets 1, 4 and 7 and the origin at 10. A small fixture helper does this, since two rows need the same four writes. I write the offsets as literal numbers and not through the constants of the copies' own header, so the expectation doesn't move if one of those constants is changed by mistake.

Two rows are filled with different transformations: `lower` at the height the test starts from, and the sample one row above. After a push, the get has to bring the sample to the top. After a pop, a second get has to bring `lower`. With a starting height of 1, the rows begin at elements 17 and 30, because elements start at 4 and each row takes 13 entries. The first get should therefore take the origin (1, 2, 3) from element 40, and the second should take (-1, -2, -3) from element 27. The remaining rows hold no values, so a read that strays into one of them should stop the run instead of passing.

Between the two gets, the level below the top must still be the unit transformation, although its row in the array already holds `lower`. That shows that one get fills a single level and doesn't restore the whole stack. The test also sets the shader stack's top to the unit transformation beforehand and compares it after the first get, which would catch a copy that lands on the wrong stack. I take the starting height from the stack instead of writing it as a number, so the test doesn't depend on where the stack begins.

For a nil array, the documented behaviour is that it takes and gives nothing. The model top holds the sample at that point, so calling the get right after the existing put and comparing the top with the sample is enough. Under the present lines, a get that reset the top to the unit transformation for a nil array would go undetected; with the new comparison it fails.

The test of unbound globals calls five copies today: both directions for the transformation and the attributes, but just the put for the model stack array. It also compares the model top alone. I add the shader transformation copies and the missing stack-array copies for both stacks. The shader top receives the sample first, so a stray read that overwrote it with other values would show up in a comparison. The loop over the globals that follows already catches stray writes to the applet's side, so it needs no change.

No new global is needed, since the array test binds the same `kTransStack` entry and the shader array appears just in the unbound case. The new test sets the global to nil before freeing the handle, as the existing array test does, so no entry keeps a handle to freed storage. The engine's behaviour isn't touched; these are additional expectations on the copies as they are documented.

@@ -61,6 +61,16 @@
 
   // A transformation whose twelve numbers are all different: origin (1, 2, 3), x (4, 5, 6) ...
   static trans_type Sample() { return trans_type{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}; }
+
+  // Fills a row of a stack array in the applet's order, the axes and then the origin. The offsets are
+  // written out, so that they check the ones that the copies use.
+  static void Set_row(int32_t levels, int32_t row, const trans_type& t) {
+    int32_t element = Deref_row_array(levels, row, kTransRecordEntries);
+    Set_handle_vector(levels, element + 1, t.x_axis);
+    Set_handle_vector(levels, element + 4, t.y_axis);
+    Set_handle_vector(levels, element + 7, t.z_axis);
+    Set_handle_vector(levels, element + 10, t.origin);
+  }
 };
 
 // The applet keeps x, y, z and then the origin after a header; the engine keeps the origin first.
@@ -105,14 +115,21 @@
 
 TEST_F(NativeCopies, UnboundGlobalsLeaveBothSidesAlone) {
   Model_top() = Sample();
+  Shader_top() = Sample();
   // With nothing bound each of these calls is a no-op, in both directions, and not an error.
   Get_trans_data();
   Put_trans_data();
-  Get_attributes_data();
-  Put_attributes_data();
+  Get_shader_trans_data();
+  Put_shader_trans_data();
+  Get_attributes_data();
+  Put_attributes_data();
+  Get_trans_stack_data();
   Put_trans_stack_data();
+  Get_shader_trans_stack_data();
+  Put_shader_trans_stack_data();
   trans_type expected = Sample();
   EXPECT_TRUE(Equal_trans(&Model_top(), &expected));
+  EXPECT_TRUE(Equal_trans(&Shader_top(), &expected));
   EXPECT_FALSE(Attributes().is_set[color_attribute]);
   data_type entry;
   // Any stray write would give its entry a kind, so every global is looked at and not just those
@@ -145,6 +162,9 @@
   // storage.
   Set_global_handle(kTransStack, 0);
   Put_trans_stack_data();  // a nil array takes nothing
+  Get_trans_stack_data();  // and gives nothing
+  trans_type expected = Sample();
+  EXPECT_TRUE(Equal_trans(&Model_top(), &expected)) << "the top stays when the array is nil";
   Free_handle(&levels);
 }
 
@@ -155,6 +175,31 @@
   int32_t levels = New_row_array(0, 0, kTransRecordEntries);
   Set_global_handle(kTransStack, levels);
   runtimetest::Expect_applet_error([] { Put_trans_stack_data(); }, "Array index out of range.");
+}
+
+TEST_F(NativeCopies, TheStackArrayIsReadBackAtTheCurrentHeight) {
+  Bind_model(trans_stack_data, kTransStack);
+  int32_t levels = New_row_array(0, 64, kTransRecordEntries);
+  Set_global_handle(kTransStack, levels);
+  // Two neighbouring rows hold different values; the others hold none, so a read of one of those
+  // cannot pass.
+  trans_type lower{{-1, -2, -3}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+  trans_type upper = Sample();
+  int32_t height = model_trans_stack_ptr->height;
+  Set_row(levels, height, lower);
+  Set_row(levels, height + 1, upper);
+  Shader_top() = unit_trans;
+  Push_trans_stack(model_trans_stack_ptr);
+  Get_trans_stack_data();
+  EXPECT_TRUE(Equal_trans(&Model_top(), &upper));
+  EXPECT_TRUE(Equal_trans(&model_trans_stack_ptr->levels[height], &unit_trans)) << "the level below";
+  EXPECT_TRUE(Equal_trans(&Shader_top(), &unit_trans)) << "the shader stack is untouched";
+  // After the pop the same call reads the row below.
+  Pop_trans_stack(model_trans_stack_ptr);
+  Get_trans_stack_data();
+  EXPECT_TRUE(Equal_trans(&Model_top(), &lower));
+  Set_global_handle(kTransStack, 0);
+  Free_handle(&levels);
 }
 
 TEST_F(NativeCopies, AnUnsetColourLeavesTheInheritedOneAndIsWrittenBackUnset) {
